The definition list tests never use two definitions with the same name, although the settings file allows them. The documented order for following a choice (same key and name, then the first of that name, then the same key) matters most in that case. A lookup that goes by name alone would pass today, yet it would silently move a player's choice to the wrong controller. Please cover shared names: how such definitions are listed, where a choice goes when the file is read again, and that two choices of one name wait and return separately. The program itself should not change.

The tests here feed a small map of keys and definition lines through `Listed` and check what comes back. What I miss is a file in which two sliders carry the same name. Nothing in the format forbids this: a definition is identified by its key, and the name is only a word in the line. A user who sets up two variants of one controller can easily end up with such a file.

The gap matters because `FollowChoice` is specified as an ordered set of rules. A choice goes to the same key while that key holds a definition of the same kind and name. Otherwise it goes to the first definition of that kind and name, then to the same key while it still holds that kind, and otherwise to -1. When each name occurs once, the first two rules cannot disagree, so the tests cannot tell whether the key is really tried before the name.

Take sliders A, B and A at keys 1, 2 and 3, with the second A chosen, which is list index 2. If the file is read again unchanged, the documented result is 2, because key 3 still holds a slider named A. A lookup by name alone would give 0, the slider at key 1. The existing "unchanged" case also expects 2 for index 2, but with a name that occurs once both lookups agree, so it would not notice the mistake.

A second example shows the same thing when the list grows. Before the reload the file holds B at key 2 and A at key 3, and the choice is index 1. Afterwards another A has appeared at key 1. The right answer is 2, since key 3 is now third in the list. A name search gives 0, and an index simply left alone gives 1, which is B. This one case therefore separates three different behaviours.

The lower rules need shared names too. If key 3 is deleted while key 1 still holds an A, the choice goes to index 0 by the name rule. If key 3 is renamed to C while key 1 keeps the name A, the result is also 0, because the name rule comes before the rule for a renamed key. That second result may look surprising next to "renamed in place", where the choice stays at index 1. It follows directly from the documented order, however, and a deliberate change to that order should have to face a test.

The name rule is also limited by kind. With a slider A at key 1 and a button A at key 2, deleting the slider must give -1 for the slider choice, even though the name is still in the file. I include this case because the shared name is exactly what would tempt a careless search to hand a slider choice to a button.

`FollowChoices` needs a test of its own, because it keeps entries for definitions that have gone for a moment. Its contract is that a choice waits for its definition by key and name. If waiting entries were merged by name, the two A choices would share one entry and come back as the same slider. So I choose indexes 2 and 0, reload with only B, and expect choices 1 and 2 with two waiting entries for keys 3 and 1. I also check the second message byte of each entry, 3 and 1, so that each input keeps playing its own message. Then I read the full file again and expect the choices 2 and 0 back with nothing waiting.

Before any of that, a short listing test states the starting point: three sliders, the two A entries at indexes 0 and 2, and each key found at its own index. It also checks `CountOf`, which should be 3 here. If the listing ever merged equal names, this test would fail first and point at the cause, instead of leaving someone to work it out from a failed follow case.

I put the shared lines in one constant, `kSameName`, next to the `Keys` alias, because the listing test needs it early and the parameterised cases and the waiting test use it later. I considered adding a second A to the data the existing cases share, but that would shift their indexes and blur what each of them is about. Separate data leaves every current expectation as it is, and the follow cases fit the existing `FollowCase` table without a new fixture.

I leave one combination alone: the user deleting one of two equally named definitions in the definitions window, where the dropped key and the name rule both apply. The contract does not say clearly enough which of them wins, so a check there would be a guess. Everything I do expect comes from the documented rules of `FollowChoice` and `FollowChoices`, so these cases should hold for the program as it stands.

@@ -14,6 +14,11 @@
 namespace {
 
 using Keys = std::map<int, std::string>;
+
+// Two sliders share the name A: their keys and messages tell them apart.
+const Keys kSameName = {{1, "SLIDER A 176 1 L"},
+                        {2, "SLIDER B 176 2 L"},
+                        {3, "SLIDER A 176 3 L"}};
 
 std::vector<ListedDefinition> Listed(const Keys& keys) {
   return ListDefinitions([&](std::string_view section, std::string_view key, std::size_t size) {
@@ -41,6 +46,16 @@
   EXPECT_EQ(ListIndexOfKey(listed, DefinitionKind::Button, 2), -1);
 }
 
+TEST(DefinitionList, ASharedNameIsListedAtEachOfItsKeys) {
+  const auto listed = Listed(kSameName);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].name, "A");
+  EXPECT_EQ(listed[2].name, "A");
+  EXPECT_EQ(CountOf(listed, DefinitionKind::Slider), 3);
+  EXPECT_EQ(ListIndexOfKey(listed, DefinitionKind::Slider, 1), 0);
+  EXPECT_EQ(ListIndexOfKey(listed, DefinitionKind::Slider, 3), 2);
+}
+
 TEST(DefinitionList, NewKeyAfterTheHighest) {
   EXPECT_EQ(NextFreeKey({}), 1);
   EXPECT_EQ(NextFreeKey({"3", "1", "Name", "200", "07"}), 4);
@@ -78,6 +93,13 @@
     Cases, Follow,
     ::testing::Values(
         FollowCase{"unchanged", kThree, kThree, DefinitionKind::Slider, 2, 2},
+        FollowCase{"its name used twice", kSameName, kSameName, DefinitionKind::Slider, 2, 2},
+        FollowCase{"another of its name added before it",
+                   {{2, "SLIDER B 176 2 L"}, {3, "SLIDER A 176 3 L"}},
+                   kSameName,
+                   DefinitionKind::Slider,
+                   1,
+                   2},
         FollowCase{"a key before it deleted",
                    kThree,
                    {{1, "SLIDER A 176 1 L"}, {3, "SLIDER C 176 3 L"}, {4, "BUTTON P 144 60 L"}},
@@ -96,6 +118,24 @@
                    DefinitionKind::Slider,
                    0,
                    1},
+        FollowCase{"deleted, its name left at another key",
+                   kSameName,
+                   {{1, "SLIDER A 176 1 L"}, {2, "SLIDER B 176 2 L"}},
+                   DefinitionKind::Slider,
+                   2,
+                   0},
+        FollowCase{"renamed, its name left at another key",
+                   kSameName,
+                   {{1, "SLIDER A 176 1 L"}, {2, "SLIDER B 176 2 L"}, {3, "SLIDER C 176 3 L"}},
+                   DefinitionKind::Slider,
+                   2,
+                   0},
+        FollowCase{"deleted, its name left on a button",
+                   {{1, "SLIDER A 176 1 L"}, {2, "BUTTON A 176 2 L"}},
+                   {{2, "BUTTON A 176 2 L"}},
+                   DefinitionKind::Slider,
+                   0,
+                   -1},
         FollowCase{"renamed in place",
                    kThree,
                    {{1, "SLIDER A 176 1 L"}, {2, "SLIDER Bee 176 2 L"}, {3, "SLIDER C 176 3 L"}},
@@ -167,6 +207,32 @@
   EXPECT_TRUE(back.waiting.empty());
 }
 
+// Two choices of one name wait in an entry each, and each returns to its own key.
+TEST(FollowChoices, ChoicesOfOneNameWaitAndReturnApart) {
+  const auto all = Listed(kSameName);
+  TemplateTable table{};
+  for (int i = 0; i < 3; ++i)
+    table[static_cast<std::size_t>(i)] = test::Definition(kSameName.at(i + 1));
+  const std::vector<int> choices = {2, 0};
+  const auto onlyB = Listed({{2, "SLIDER B 176 2 L"}});
+  const FollowedChoices gone =
+      FollowChoices(all, {}, table, onlyB, DefinitionKind::Slider, choices);
+  EXPECT_EQ(gone.choices, (std::vector<int>{1, 2}));
+  ASSERT_EQ(gone.waiting.size(), 2u);
+  EXPECT_EQ(gone.waiting[0].definition.key, 3);
+  EXPECT_EQ(gone.waiting[0].played.Bytes[1], 3);
+  EXPECT_EQ(gone.waiting[1].definition.key, 1);
+  EXPECT_EQ(gone.waiting[1].played.Bytes[1], 1);
+
+  TemplateTable waitingTable{};
+  waitingTable[1] = gone.waiting[0].played;
+  waitingTable[2] = gone.waiting[1].played;
+  const FollowedChoices back =
+      FollowChoices(onlyB, gone.waiting, waitingTable, all, DefinitionKind::Slider, gone.choices);
+  EXPECT_EQ(back.choices, choices);
+  EXPECT_TRUE(back.waiting.empty());
+}
+
 TEST(FollowChoices, OnlyTheUsersDeletionMakesAChoiceNone) {
   const auto all = Listed(kThree);
   const auto withoutC = Listed({{1, "SLIDER A 176 1 L"}, {2, "SLIDER B 176 2 L"}});
